ArithPlanServer takes no arguments and leaves the choice of its UDP and TCP ports to the RPC library, so a firewall rule or port forward has no dependable number to name. Let the operator start it with `-p port`, a number from 1 to 65535, and have both transports use that port and be registered under it. If the port cannot be bound, the server should say why and exit without disturbing the registration of a server that is already running. Started without arguments, it should choose ports as today. Any other command line, silently ignored today, should get a usage message and exit status 1.

Both transports are made with `RPC_ANYSOCK`, which tells the library to create the socket itself and bind it to a port of its own choosing. Clients that ask the port mapper never notice, because they look the number up. Anything that has to know the number beforehand, such as a packet filter or a forwarded port, has nothing to hold on to, since the choice may differ at each start and may differ between UDP and TCP.

There is also no way to ask for something else. `main` is declared without parameters, so `ArithPlanServer -p 2050` starts today exactly as if nothing had been typed after the name. An operator who guesses at an option gets a running server on some other port and no hint that the argument was dropped.

The creation calls already offer the way in. `svcudp_create` and `svctcp_create` take a socket as their first argument, and their documented behaviour is to bind it to an arbitrary port only if it is not bound yet. So I can bind a socket to the wanted port and hand it over, and the library keeps that port. `svc_register` then passes the transport's port to the port mapper, so clients that look the server up should find the fixed number with no change on their side.

The alternative would be to skip the port mapper when a port is given and register the service locally only. I don't want that, because it would break clients that find the server by program number, and the request is for a predictable port, not for a different way of finding it. A separate port for each transport is possible too, but UDP and TCP have separate port spaces, so one number serves both and keeps the command line to a single option.

The order of the steps in `main` matters more than the binding itself. `pmap_unset` throws away whatever registration exists for `MATHPROG`, `INITIAL`. If I bound the sockets where the transports are created, a start on an occupied port would first remove the running server's registration and then exit, leaving that server alive but unreachable through the port mapper. Both sockets therefore have to be bound before `pmap_unset`. Making and binding a socket involves no RPC call, but I still place it after `raise_descriptor_limit`, which must precede any RPC call, so that rule stays easy to see.

A helper, `server_socket`, covers both transports. For port 0 it returns `RPC_ANYSOCK`, so a start without arguments passes the same value to the two creation calls as now. Otherwise it creates the socket, binds it on all local addresses and returns it. If `socket` or `bind` fails it calls `perror` and exits with 1. The system's reason is worth printing here, because a port in use and a port below 1024 without the privilege to bind it call for different remedies.

A fixed TCP port brings one problem that a freshly chosen port mostly avoids. After a restart, connections of the previous process can linger in TIME_WAIT, and `bind` would then refuse the port for a while. I set `SO_REUSEADDR` on the stream socket for that reason. I leave it off the datagram socket on purpose: on Linux two UDP sockets that both set it can share a port, and a second server could then quietly take datagrams meant for the first. Without it, the second bind fails, which is the answer the operator needs.

Parsing is small enough to do by hand. `parse_port` uses `strtol`, requires that the text ends where the number ends, and accepts 1 to 65535. It returns 0 for everything else, which is safe as a marker because 0 is not a port that can be asked for. An empty string also yields 0, and a number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it.

With `-p 2050`, the present code ignores both words and passes `RPC_ANYSOCK` twice. With the new code, `port` is 2050, both sockets are bound to it, and both transports are built on them. With `-p 70000` or `-p 20x`, the present code again starts as usual, whereas the new code leaves `port` at 0 with arguments present, prints the usage line and exits with 1. That happens before any socket is made and before `pmap_unset`, so a typing mistake costs a running server nothing.

Refusing unknown arguments is a visible change for anyone who passes stray words today. I think it is right, since an option that is sometimes obeyed and sometimes ignored would be worse than none. The documented way to start the server uses no arguments, so that keeps working, and the comment at the head of the file should now describe the option as well.

A test should start the server with `-p` and a free port and check that the port mapper reports that number for both protocols, then make one `MATHPROC` call over each. A second start on the same port should exit with 1 while the first server's registration is still there and still answers. A few bad command lines, such as `-p` alone, `-p 0`, `-p 65536` and `-x`, should all give the usage message. A plain start should still register both transports.

@@ -6,11 +6,20 @@
 // mathproc_1. TriCalcServer uses the same program number: whichever of the
 // two starts last takes the registration.
 //
+// Each transport normally gets a port of the library's choice, which may
+// differ at every start. With -p both use the given port (1 to 65535), so
+// that a firewall rule or a port forward can name it:
+//
+//   ArithPlanServer -p 2050 &
+//
 //   rpcbind -w -f &     # the port mapper, if it is not running already
 //   ArithPlanServer &
 //   arithplan-client localhost
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
+#include <sys/socket.h>
 
 #include <csignal>
 #include <cstdio>
@@ -58,7 +67,51 @@
     }
 }
 
-int main() {
+// The port that `text` names, 1 to 65535; 0 if it names none.
+static in_port_t parse_port(const char* text) {
+    char* end;
+    long port = strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return 0;
+    return static_cast<in_port_t>(port);
+}
+
+// A socket of `type` (SOCK_DGRAM or SOCK_STREAM) bound to `port`, to create a
+// transport on: the library keeps the port of a socket that has one. For port
+// 0, RPC_ANYSOCK, which leaves socket and port to the library. Exits if the
+// port cannot be had.
+static int server_socket(int type, in_port_t port) {
+    if (port == 0) return RPC_ANYSOCK;
+
+    int sock = socket(AF_INET, type, 0);
+    if (sock < 0) {
+        perror("cannot create socket");
+        exit(1);
+    }
+    // Old connections in TIME_WAIT must not keep a restarted server off its
+    // port. Not for UDP, where two servers could then share the port.
+    if (type == SOCK_STREAM) {
+        int on = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(port);
+    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        perror("cannot bind to the given port");
+        exit(1);
+    }
+    return sock;
+}
+
+int main(int argc, char** argv) {
+    in_port_t port = 0;  // 0: the library chooses
+    if (argc == 3 && std::strcmp(argv[1], "-p") == 0) port = parse_port(argv[2]);
+    if (argc > 1 && port == 0) {
+        fprintf(stderr, "%s", "usage: ArithPlanServer [-p port] (port 1 to 65535)\n");
+        exit(1);
+    }
+
     // A TCP client that hangs up before its replies are written must not
     // kill the server: the write fails with EPIPE and the library drops it.
     signal(SIGPIPE, SIG_IGN);
@@ -66,11 +119,16 @@
     // Every TCP client holds a descriptor (before any RPC call: tcp_guard.hpp).
     raise_descriptor_limit();
 
+    // Before the registration is touched: if the port is taken, the server
+    // that is running keeps its own.
+    int udp_sock = server_socket(SOCK_DGRAM, port);
+    int tcp_sock = server_socket(SOCK_STREAM, port);
+
     // Drop whatever an earlier server of this program left registered, be it
     // ours or TriCalcServer's: the port mapper then points at us.
     pmap_unset(MATHPROG, INITIAL);
 
-    SVCXPRT* transp = svcudp_create(RPC_ANYSOCK);
+    SVCXPRT* transp = svcudp_create(udp_sock);
     if (transp == nullptr) {
         fprintf(stderr, "%s", "cannot create udp service.");
         exit(1);
@@ -86,7 +144,7 @@
     constexpr tcp_sizes sizes = tcp_sizes_for(sizeof(operations), sizeof(operations));
     transp = nullptr;
     if (bound_tcp_records(sizes.receive))
-        transp = svctcp_create(RPC_ANYSOCK, sizes.send, sizes.receive);
+        transp = svctcp_create(tcp_sock, sizes.send, sizes.receive);
     if (transp == nullptr) {
         fprintf(stderr, "%s", "cannot create tcp service.");
         exit(1);
